Three helper formulas of the sediment module break down at the edges of their input. The exponential profile factor is NaN without settling and for very fast settling. With the concentration factor on, alphat can become NaN in dense suspensions, or where concentration or salinity is slightly negative. The current part of the wave-current stress blows up when the depth nears a twelfth of the roughness height. These values can spoil a whole solve. The factors should take their limiting values there, negative inputs should count as zero, and depths below the roughness height should give the friction found at that height. Ordinary inputs must keep their results.

I start with `exp_profile_factor`, because its last step looks safer than it is. The `std::clamp` call is meant to keep the factor between 1e-5 and 1, and the comment above it says that the factor must be able to serve as a divisor. A NaN passes straight through `std::clamp`, since both comparisons with the bounds are false. Whenever the quotient is 0/0, the caller therefore gets NaN and not a bound.

The quotient is 0/0 in two situations. The first is no settling. With `A` = 0, `d` is 0 as well, so `ed` and `eA` are both 1 and the denominator vanishes. The two `EXPINT_E1` values are the same finite stand-in for infinity, and next to it `std::log(30.0)` and `L` are lost to rounding, so the numerator vanishes too. The same loss of digits occurs whenever `d` and `A` nearly coincide, which also happens when `30.0 * a` is close to 1.

The second situation is fast settling. Both exponentials underflow to zero in 64 bits once `d` and `A` exceed about 745. With `a` = 0.01 and `A` = 3000, `d` is 900 and both `ed` and `eA` are zero. Both exponential integrals are zero as well, and the result is NaN. A profile parameter of this size is unusual but possible: the parameter is the settling velocity times the depth over the diffusivity, so it grows without limit as the flow calms down.

For no settling I do not need a series expansion. As `d` and `A` approach each other, the factor tends to the mean of ln(z/z0) over the profile divided by `L - 1.0`. For `L` above 1 this limit is never below 1, so the upper bound makes it 1. For `L` at or below 1 the divisor is no longer positive, and the existing clamp sends the negative values on that side to 1e-5. I can therefore return the proper bound directly when `A` and `d` differ by less than 1e-9. That threshold is far below the smallest argument of the table generator, which starts at `A` = 0.01.

For fast settling I multiply the numerator and the denominator by the same exponential, chosen so that the larger of `ed` and `eA` becomes 1. This leaves the quotient unchanged mathematically and removes the underflow. The exponential integrals then have to be scaled by the same amount, which means that I need e^x E1(x) without forming E1 first. The continued fraction in `EXPINT_E1Z` already supplies it: the function computes `std::exp(-z) / (z + t)`, so the inverse of `z + t` is exactly the scaled integral.

I therefore move the evaluation of that denominator into a small file-local function, `e1_denominator`, and let both places use it. `EXPINT_E1Z` still divides the same exponential by the same sum, with the same 120 levels, so its values stay as they are. Writing a second fraction for real arguments would be slightly cheaper, but it would leave two copies of one formula to keep in step.

The scaled form applies only when the smaller of `d` and `A` exceeds 700. Below that, the shift is zero, and the exponentials, the `EXPINT_E1` calls and the order of the sum match the present ones. Between 700 and the point of underflow the two forms agree up to rounding. For `a` = 0.01 and `A` = 3000, `ed` becomes 1, `eA` becomes 0 and the scaled integral at 900 is about 0.00111. The factor is then about (3.4012 + 0.0011) / 3.6052, or 0.944, where the present code returns NaN. The existing checks use far smaller arguments, such as `a` = 1e-4 with `A` = 100, and stay on the unscaled path.

The second formula is the concentration factor in `ALPHAT_FACTORS`. Above `concthresh` it raises `1.0f - p.uppercoef * C` to the power `upperexp`. With the default `uppercoef` of 0.008 this base turns negative above a concentration of 125, and `std::pow` of a negative base with the exponent 4.65 is NaN. The default `upperfac` of 0 does not help, because zero times NaN is still NaN. At `C` = 150 and a stress of 0.1 the base is -0.2 and the cell stores NaN in `alphat`. With the base held at zero the cell stores 0, which is what the comment promises when it says that the exchange is turned off.

The lower branch has the mirrored problem. It raises `C` to the power 0.53, so a concentration of -1e-6, the kind of undershoot that a transport solver can leave behind, also yields NaN. The salinity factor does the same with `sal(i) / p.salthresh`. Counting a negative value as zero is the natural continuation, because both expressions already tend to zero there with the default exponent. I clamp only the value that goes into the power. If a concentration is itself NaN, `std::max` with that input as its first argument passes it on, so a real fault upstream in the concentration is not hidden.

Since `alphat` scales the bed exchange that `CONC_STORAGE_TERMS` adds to `su` and `sp`, a single NaN cell can reach the linear system and from there every other cell. That is why I prefer to repair each factor where it arises. Replacing a NaN at the end of the loop with some default would be shorter, but it would give the same answer to a dense suspension, to a negative salinity and to a corrupt input.

The loop body currently holds five formulas with their conditions and comments interleaved. I give the concentration, salinity, shear and stress-limit parts one small function each, so that the valid range of each formula is stated next to it. The products keep their present order, so ordinary cells get the same floats. The grain factor depends only on the class and is computed once before the loop. The stress limits are tested first: a cell at or above `upperstress` gets 0 today whatever the other factors are, so it can skip them.

The third formula is the current friction in `BEDSTRESS_WAVECURRENT`. The logarithm of `12.0f * h / ks` is zero at a depth of `ks` / 12, and `fc` divides by its square. With `h` = 0.01 and `ks` = 0.1 the ratio is 1.2, the logarithm is about 0.079 and `fc` is about 38. At still smaller depths the logarithm is negative, and its square makes the friction fall again, which has no physical meaning. I hold the ratio at 12 or more, which amounts to a depth of at least `ks`, and `fc` then stops at about 0.206.

A floor just above 1 would only avoid the division by zero and would still allow enormous stresses, so the roughness height is the better limit. This does change finite results for depths below `ks`, and that is intended. The ratio is still formed as `12.0f * h / ks` and only then compared with the floor, so deeper water gets the same value to the last bit. The existing checks use a depth of 2 m and a roughness of 0.01 m, far from the floor.

Tests should pin each limit with a value and not only check that the result is finite. For the profile factor I would check 1 at `A` = 0, about 0.944 at `a` = 0.01 with `A` = 3000, and agreement on both sides of the switch at 700. For `alphat` I would use concentrations of 150 and -1e-6 and a negative salinity at a stress below `lowerstress`, each expecting 0, next to an ordinary cell that keeps its value. For the stress, any depth below `ks` should give the result for a depth equal to `ks`.

@@ -3,7 +3,9 @@
  * factor, the bed adaptation factor, a combined wave and current stress, storage terms and a
  * bed-load velocity. ALPHAT_FACTORS fills alphat from the settings, and CONC_STORAGE_TERMS then
  * reads it to choose and scale the bed exchange. The storage routine adds to su and sp, so these
- * must hold their starting values before the call.
+ * must hold their starting values before the call. The profile factor, the adaptation factor and
+ * the combined stress continue past the range of their closed forms, so that fast settling, dense
+ * suspensions and very shallow water still give finite results.
  */
 #include "sediment/sediment_auxiliary.h"
 
@@ -14,6 +16,19 @@
 #include "platform/errors.h"
 
 namespace hov {
+
+namespace {
+
+// The denominator z + t of the continued fraction E1(z) = e^(-z) / (z + t); its inverse is
+// e^z E1(z). It holds no exponential, so it stays usable where E1 itself underflows.
+std::complex<double> e1_denominator(std::complex<double> z) {
+  std::complex<double> t = 0.0;
+  // The continued fraction is evaluated from its deepest level outward, with no convergence test.
+  for (int k = 120; k >= 1; --k) t = static_cast<double>(k) / (1.0 + static_cast<double>(k) / (z + t));
+  return z + t;
+}
+
+}  // namespace
 
 std::complex<double> EXPINT_E1Z(std::complex<double> z) {
   constexpr double euler = 0.57721566490153286;
@@ -32,10 +47,7 @@
     }
     return -euler - std::log(z) + z * s;
   }
-  std::complex<double> t = 0.0;
-  // The continued fraction is evaluated from its deepest level outward, with no convergence test.
-  for (int k = 120; k >= 1; --k) t = static_cast<double>(k) / (1.0 + static_cast<double>(k) / (z + t));
-  std::complex<double> e1 = std::exp(-z) / (z + t);
+  std::complex<double> e1 = std::exp(-z) / e1_denominator(z);
   // On the negative real axis this matches the series branch, where the logarithm contributes the
   // same -pi.
   if (z.real() <= 0.0 && z.imag() == 0.0) e1 -= std::complex<double>(0.0, pi);
@@ -47,8 +59,18 @@
 double exp_profile_factor(double a, double A) {
   const double d = 30.0 * a * A;
   const double L = std::log(1.0 / a);
-  const double ed = std::exp(-d), eA = std::exp(-A);
-  const double f = (std::log(30.0) * ed - L * eA + EXPINT_E1(d).real() - EXPINT_E1(A).real()) / ((L - 1.0) * (ed - eA));
+  // Without settling, or with 30 z0 at the surface, the quotient below is 0/0. Its limit is at least
+  // 1 for L > 1 and negative for L < 1, so one of the two bounds applies.
+  if (std::abs(A - d) < 1e-9) return L > 1.0 ? 1.0 : 1e-5;
+  // With fast settling both exponentials underflow. Numerator and denominator are then multiplied
+  // by e^shift, which makes the larger exponential 1 and leaves the quotient as it is.
+  const double least = std::min(d, A);
+  const bool scaled = least > 700.0;
+  const double shift = scaled ? least : 0.0;
+  const double ed = std::exp(shift - d), eA = std::exp(shift - A);
+  const double Ed = scaled ? ed / e1_denominator(d).real() : EXPINT_E1(d).real();
+  const double EA = scaled ? eA / e1_denominator(A).real() : EXPINT_E1(A).real();
+  const double f = (std::log(30.0) * ed - L * eA + Ed - EA) / ((L - 1.0) * (ed - eA));
   // The lower bound keeps the factor positive, so that it can serve as a divisor.
   return std::clamp(f, 1e-5, 1.0);
 }
@@ -66,6 +88,7 @@
   p.conc = false;
   p.concexp = 0.53f;
   p.concthresh = 3.5f;
+  // With this value the upper concentration branch reaches zero at a concentration of 125.
   p.uppercoef = 0.008f;
   p.upperexp = 4.65f;
   p.upperfac = 0.0f;
@@ -79,6 +102,40 @@
   p.upperstress = 0.5f;
   p.lowerstress = 0.2f;
 }
+
+namespace {
+
+// Factor of the concentration C. A negative C counts as zero, and above 1/uppercoef the base of the
+// upper branch stays at zero, because a negative base has no real power.
+float conc_factor(const AlphatFactorSettings& p, float C) {
+  const float c = std::max(C, 0.0f);
+  if (c <= p.concthresh) return p.lowerfac * std::pow(c, p.concexp);
+  // With the default upperfac of 0, a concentration above the threshold turns the exchange off.
+  return p.upperfac * std::pow(std::max(1.0f - p.uppercoef * c, 0.0f), p.upperexp);
+}
+
+// Factor of the salinity S; a negative S counts as fresh water.
+float salinity_factor(const AlphatFactorSettings& p, float S) {
+  return S <= p.salthresh ? std::pow(std::max(S, 0.0f) / p.salthresh, p.concexp) : 1.0f;
+}
+
+// Factor of the bed shear stress tau. Both branches equal 1 + shearcoef at the threshold, 2.5 by
+// default, so the factor peaks there without a jump.
+float shear_factor(const AlphatFactorSettings& p, float tau) {
+  const float r = tau / p.shearthresh;
+  return tau <= p.shearthresh ? 1.0f + p.shearcoef * std::pow(r, p.shearexpbelow)
+                              : (1.0f + p.shearcoef) * std::pow(r, -p.shearexpabove);
+}
+
+// The ramp between the stress limits, from 1 at the lower to 0 at the upper limit. With the default
+// limits 0.2 and 0.5, a stress of 0.35 halves the factor.
+float stress_ramp(const AlphatFactorSettings& p, float tau) {
+  if (tau >= p.upperstress) return 0.0f;
+  if (tau >= p.lowerstress) return 1.0f - (tau - p.lowerstress) / (p.upperstress - p.lowerstress);
+  return 1.0f;
+}
+
+}  // namespace
 
 void ALPHAT_FACTORS(Model& m, const Array1<float>& sal) {
   auto& s = m.sed;
@@ -93,39 +150,32 @@
   // A salinity array shorter than the cell count, such as an empty one, leaves the salinity factor
   // out.
   const bool salinity = sal.size() >= ncells;
+  // The grain factor depends on the class alone; the cells only decide whether it applies.
+  const float grain = p.grain ? std::pow(p.grainref / s.diam(c), p.grainexp) : 1.0f;
   for (int i = 1; i <= ncells; ++i) {
-    float a = alphat(i);
-    if (p.grain && s.d50(i) <= s.diam(c)) a *= std::pow(p.grainref / s.diam(c), p.grainexp);
+    const float ramp = stress_ramp(p, taub(i));
+    // At the upper stress limit the exchange stops, whatever the other factors are.
+    if (ramp <= 0.0f) {
+      alphat(i) = 0.0f;
+      continue;
+    }
+    float a = 1.0f;
+    if (p.grain && s.d50(i) <= s.diam(c)) a *= grain;
     if (p.conc) {
-      const float C = s.Ctk(i, c);
-      // With the default upperfac of 0, a concentration above the threshold turns the exchange
-      // off.
-      a *= C <= p.concthresh ? p.lowerfac * std::pow(C, p.concexp)
-                             : p.upperfac * std::pow(1.0f - p.uppercoef * C, p.upperexp);
-      if (salinity && sal(i) <= p.salthresh) a *= std::pow(sal(i) / p.salthresh, p.concexp);
-    }
-    if (p.shear) {
-      // Both branches equal 1 + shearcoef at the threshold, 2.5 by default, so the factor peaks
-      // there without a jump.
-      const float r = taub(i) / p.shearthresh;
-      a *= taub(i) <= p.shearthresh ? 1.0f + p.shearcoef * std::pow(r, p.shearexpbelow)
-                                    : (1.0f + p.shearcoef) * std::pow(r, -p.shearexpabove);
-    }
-    // The ramp between the stress limits runs from 1 at the lower to 0 at the upper limit.
-    if (taub(i) >= p.upperstress) {
-      a = 0.0f;
-    } else if (taub(i) >= p.lowerstress) {
-      // With the default limits 0.2 and 0.5, a stress of 0.35 halves the factor.
-      a *= 1.0f - (taub(i) - p.lowerstress) / (p.upperstress - p.lowerstress);
-    }
-    alphat(i) = a;
+      a *= conc_factor(p, s.Ctk(i, c));
+      if (salinity) a *= salinity_factor(p, sal(i));
+    }
+    if (p.shear) a *= shear_factor(p, taub(i));
+    alphat(i) = a * ramp;
   }
 }
 
 float BEDSTRESS_WAVECURRENT(const Model& m, float h, float U, float Uw, float T, float phi, float ks) {
   constexpr float pi = 3.14159265f;
   const float rhow = m.flow.rhow;
-  const float l = std::log10(12.0f * h / ks);
+  // A depth below the roughness height counts as that height. Otherwise the logarithm would pass
+  // through zero at h = ks/12 and fc would become infinite; with the floor fc is at most 0.206.
+  const float l = std::log10(std::max(12.0f * h / ks, 12.0f));
   const float fc = 0.24f / (l * l);
   const float tauc = 0.125f * rhow * fc * U * U;
   const float A = Uw * T / (2.0f * pi);
